When AUTOCHG.TXT holds a row count or a row number that cannot be used, autochg_read() returns 1 and the power-on stops with one general message. Nothing says which line is at fault or what is wrong with it, so whoever prepares the screen data has to check the whole table by hand. Please have the reader leave a data note for the task host in these cases, giving the line and the offending value: the count, one of the row's numbers, or the window's size or far corner. Which tables are accepted or refused must not change.

autochg_read() refuses a table for two groups of reasons. The first is a count on line 1 that is negative or does not fit std::int16_t. The second is a row with a number too wide for its field, or with a window whose width, height or far corner leaves the 16-bit range. Both branches close the member and return 1, and neither records why. The power-on sequence turns any nonzero result into a fatal "Auto change screen table make error.", so the information is lost at the only point where it is known.

The facts needed for a useful message are already at hand. The loop index gives the line, because the count is on line 1 and row i is therefore on line i + 2. What is missing is the part of the row that failed. scan.refused() says that some number was refused but not which one, and autochg_window_fits() folds four separate comparisons into one bool. I need both of them to yield a name instead of a yes or no.

For the window I turn the bool helper into one that returns the name of the first part that does not fit, or null when the window is good. The four comparisons stay the same and run in the same order, so the same rows are refused. For the numbers I add a small helper around number_narrowed() that stores the field's name when the read fails and the scan reports a refusal. A refusal ends the scan, so each later field of that line also reads false while refused() stays true. The helper therefore keeps the first name and does not overwrite it.

I considered working out the field from LineScan::fields(), but its header only says "Fields read". It does not settle whether a number that is read and then refused is counted, so an index based on it could be off by one. Naming each field where it is read avoids that question and keeps the name next to its destination. I also considered a different return code per reason, but the power-on caller only tests for nonzero, and the text would still have to be written somewhere. data_note() exists for exactly this purpose: the task host prints each note so that a check of new screen data says what to fix.

Take a table whose second row is "POP 1301 1 32000 10 999 199". Each number fits its own field, but x + width_m1 is 32999, which is past 32767. Today the function returns 1 and says nothing more. With the new lines it still returns 1, and the note reads "AUTOCHG.TXT line 3: the window's right edge is out of range; the table is refused". If the first row instead starts with "MAIN 70000 0", the note names the CNC screen number on line 2, because 70000 does not fit std::int16_t.

A line that merely ends early must remain acceptable. There number_narrowed() returns false but refused() is false too, so no name is stored, and the fields not reached stay zero as they do now. The window check runs only when no number has been refused, which matches the short-circuit of the present condition. A width_m1 of 32767 fits its field while the width itself, 32768, does not. I therefore use "width minus 1" for the field and "window's width" for the derived value, so that the note points at the right number.

The line number assumes that every text line arrives as one read. A line longer than the kMemberLineSize buffer comes in pieces, and each piece counts as a line, so the number would then be too high. Such a line is far longer than a row of one short name and six numbers needs, so I accept that.

Tests should pin the result and the note together: a count of -1, a count of 40000, a CNC screen number of 70000, a kind of 256, and a window that fails on each of its four parts. Each case returns 1 and leaves one note with the expected line and name. A good table and a table with a short row should still return 0 and leave no note from this function.

@@ -218,11 +218,22 @@
 // A row's window is used as x, y, width and height and as its far corner
 // (x + width - 1, y + height - 1), each a 16-bit coordinate: a row whose
 // width, height or far corner does not fit one is refused rather than
-// wrapped onto the other side of the screen.
-bool autochg_window_fits(const AutoChgRow& row) {
-  return fits<std::int16_t>(std::int64_t{row.width_m1} + 1) && fits<std::int16_t>(std::int64_t{row.height_m1} + 1) &&
-         fits<std::int16_t>(std::int64_t{row.x} + row.width_m1) &&
-         fits<std::int16_t>(std::int64_t{row.y} + row.height_m1);
+// wrapped onto the other side of the screen. Gives the name of the first part
+// that does not fit, or null when the window is good.
+const char* autochg_window_fault(const AutoChgRow& row) {
+  if (!fits<std::int16_t>(std::int64_t{row.width_m1} + 1)) return "window's width";
+  if (!fits<std::int16_t>(std::int64_t{row.height_m1} + 1)) return "window's height";
+  if (!fits<std::int16_t>(std::int64_t{row.x} + row.width_m1)) return "window's right edge";
+  if (!fits<std::int16_t>(std::int64_t{row.y} + row.height_m1)) return "window's bottom edge";
+  return nullptr;
+}
+
+// Reads the next number of a row into out. A number too wide for its field
+// puts the field's name into fault; the scan ends there, so the first name
+// stays. A line that ends early is no fault.
+template <typename T>
+void autochg_number(LineScan& scan, const char* field, T* out, const char** fault) {
+  if (!scan.number_narrowed(out) && scan.refused() && *fault == nullptr) *fault = field;
 }
 
 }  // namespace
@@ -235,12 +246,14 @@
   if (memfile_open("AUTOCHG.TXT", "r") == 0) return 1;
   // A row count or a row number that is negative where it counts, or too
   // wide for its field, fails the table (the power-on stops with its
-  // message) instead of leaving rows out or their numbers 0.
+  // message) instead of leaving rows out or their numbers 0; a note then
+  // tells the host the line and what is wrong in it.
   char count_line[kMemberLineSize];
   std::int16_t n = 0;
   if (next_line(count_line)) {
     LineScan scan(count_line);
     if ((!scan.number_narrowed(&n) && scan.refused()) || n < 0) {
+      data_note("AUTOCHG.TXT line 1: the count is negative or past 16 bits; the table is refused");
       memfile_close();
       return 1;
     }
@@ -256,13 +269,16 @@
     AutoChgRow row{};
     LineScan scan(line);
     scan.word(row.name, sizeof row.name);
-    scan.number_narrowed(&row.cnc_scrn_no);
-    scan.number_narrowed(&row.kind);
-    scan.number_narrowed(&row.x);
-    scan.number_narrowed(&row.y);
-    scan.number_narrowed(&row.width_m1);
-    scan.number_narrowed(&row.height_m1);
-    if (scan.refused() || !autochg_window_fits(row)) {
+    const char* fault = nullptr;
+    autochg_number(scan, "CNC screen number", &row.cnc_scrn_no, &fault);
+    autochg_number(scan, "kind", &row.kind, &fault);
+    autochg_number(scan, "x", &row.x, &fault);
+    autochg_number(scan, "y", &row.y, &fault);
+    autochg_number(scan, "width minus 1", &row.width_m1, &fault);
+    autochg_number(scan, "height minus 1", &row.height_m1, &fault);
+    if (fault == nullptr) fault = autochg_window_fault(row);
+    if (fault != nullptr) {
+      data_note("AUTOCHG.TXT line %d: the %s is out of range; the table is refused", i + 2, fault);
       memfile_close();
       return 1;
     }
